While an AI request runs, the progress dialog shows a waiting line that reads the same after three seconds as after three minutes. Requests may be allowed to take several minutes, so the user cannot judge whether to keep waiting or to cancel. Show how long the current attempt has been running, in minutes and seconds, beside the waiting line. Leave it out for the first five seconds, so that quick requests look as they do today. A retry must count from zero again, and a change of the progress line must not restart the count.

The waiting page holds a `LocalizedText` that starts as "Waiting for the AI provider..." and is replaced when a caller passes a text to `setProgressText`. Nothing in that row depends on time. Unless the caller reports a new step, the page says the same thing for as long as the attempt runs.

That matters because these waits can be long. `AiSettings` has a default timeout of 60 seconds and allows up to 300, and a task may make more than one request. The audience analysis, for instance, passes its own progress text to this dialog. A user deciding whether to cancel needs one fact the dialog could easily give: how long this attempt has already taken.

Two example inputs show the gap. With a request that answers after 3 seconds, the present row shows only its waiting text, which is fine. With a request still running after 72 seconds, it shows exactly the same text, which is not. With the new label, the first case looks unchanged, while the second shows "1:12" to the right of the waiting text. The time first appears at 5 seconds as "0:05", and ten minutes read "10:00".

The simplest idea would be to append the time to the waiting text itself. I reject it because `waitingText()` returns the text of `_waiting`, and callers or tests may compare it with what they set. It would also mean rebuilding a translated text every second. A separate label leaves `_waiting` and its text alone. Digits and a colon need no entry in the translation table either, so the label is an ordinary `QLabel` in plain text format.

The label needs a clock and a timer of its own, so I put the three together in a small file-local class, `ElapsedLabel`, with `start` and `stop`. The dialog's class declaration stays as it is, so there is no member pointing to the label. A helper finds it by its object name instead. The helper looks it up as a `QLabel`, because `findChild` wants a type with its own `Q_OBJECT`, and then casts it. The cast is sound as long as no other label takes the name "AiTaskProgressElapsed", and this name is specific enough for that.

Where the count starts is the main decision. `redraw()` looks tempting because it already brings the widgets in line with the state, but `setProgressText` calls it too. Each new step of a longer task would then put the time back to zero. The count belongs to the attempt, so it starts in `retry()`, where `_attempt` is incremented. The constructor's comment says that the first attempt starts on its own, and the retry button is connected to the same function, so first and later attempts take one path.

The order inside `retry()` matters as well. `attempt(number)` is a coroutine and may run to its end before it returns, for example when the task fails at once. If the count started after that call, it would start after the failure had already stopped it, and the timer would run behind the error page. I therefore start it before both `redraw()` and `attempt(number)`. Because `start` also clears and hides the label, the waiting page comes back after a failure without the old attempt's time on it.

On failure, `attempt` sets `_running` to false, stores the error and redraws. That is the place to stop the timer, since no attempt is under way any more. I do not carry the time over to the error page. The request is about judging a wait in progress, and the error text with its buttons already tells the user what to do next.

The dialog can also end while the timer runs, through success or cancelling. A dialog that is kept after it closes would otherwise go on waking up every second for a label nobody sees. Rather than put a stop in each place that ends the dialog, I connect to `QDialog::finished`, which Qt emits when `accept` or `reject` completes. If the dialog is destroyed instead, the timer is a member of the label and goes with it.

For the ticking, a plain repeating one-second timer drifts against the clock, and the display would now and then skip a second or hold one for too long. The label uses a single-shot precise timer instead and reads the time from `QElapsedTimer` at every tick. It then schedules the next tick for the remainder of the current second. If the interface thread is busy and a tick arrives at 9400 ms, the label shows "0:09" and the next tick is due 600 ms later, so an error never accumulates. `QElapsedTimer` also does not follow changes of the system clock where a monotonic clock is available.

Five seconds before the time appears is a judgement. A number popping up during a request that is about to finish is noise, and keeping the label hidden leaves the row as it is today for short waits. Code that opens the dialog and inspects it straight away also finds the familiar row, because a hidden widget takes no space in a layout.

Once the label appears, it takes width from the waiting text, which has word wrap on and may need a second line. `ai_dialog::growToContent` is declared for this situation: it makes a window tall enough after a message appeared in it, and it never shrinks the window. I call it when the label first shows. I call it again in `setProgressText` if the label is already out, because a longer step text may then arrive in the narrower space. While the time is hidden, `setProgressText` does only what it does now. Whether the helper measures a freshly wrapped label correctly is worth checking on screen in both languages.

The label must not shift the text every second either. When it appears, it takes a minimum width that fits "00:00", so going from "9:59" to "10:00" does not change the row. An attempt of an hour and a quarter would read "75:00", which is still clear, so I add no hour field for a case that the request timeouts make unlikely.

A test should pin down that the label named "AiTaskProgressElapsed" is hidden and empty right after the dialog opens, and that it appears in the form "0:05" once an attempt has run for five seconds. It should check that `setProgressText` does not put the time back, and that `waitingText()` still returns exactly the text that was set. A last case lets an attempt fail after the time has appeared, presses Retry and expects the label to be hidden again. These cases need a real wait of a little over five seconds, so I would combine them in one test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr int indicatorWidth = 160;
+
+// An attempt shorter than this ends without its time ever being shown.
+constexpr int elapsedShownAfterMs = 5000;
+constexpr const char *elapsedName = "AiTaskProgressElapsed";
+
+// Minutes and seconds ("1:05"), the same in every interface language.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the attempt under way has run. It stays hidden at first, so that
+// a quick request shows only the waiting line.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(elapsedName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setThemeForeground(this, ColorRole::onSurfaceVariant);
+        hide();
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this]() { showElapsed(); });
+    }
+
+    // Counts from zero, hidden again until the time is worth showing.
+    void start()
+    {
+        hide();
+        clear();
+        _clock.start();
+        _tick.start(elapsedShownAfterMs);
+    }
+
+    void stop() { _tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = _clock.elapsed();
+        setText(elapsedText(elapsed));
+        if (isHidden()) {
+            // Room for the longer times too: the waiting line beside it
+            // does not move as the digits change.
+            ensurePolished();
+            setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+            show();
+            // The waiting line got narrower and may need another row.
+            ai_dialog::growToContent(window());
+        }
+        // The next tick falls on the next whole second, so that late ticks
+        // do not add up.
+        _tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _tick;
+};
+
+// The dialog's elapsed time. It is looked up as a QLabel, since the class
+// has no meta-object of its own; no other label has its name.
+ElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(elapsedName)));
+}
 
 } // namespace
 
@@ -46,6 +118,8 @@
     _waiting->setObjectName(QStringLiteral("AiTaskProgressText"));
     _waiting->setWordWrap(true);
     waitingRow->addWidget(_waiting, 1);
+    auto *elapsed = new ElapsedLabel(waitingPage);
+    waitingRow->addWidget(elapsed);
     _pages->addWidget(waitingPage);
 
     _errorLabel = new QLabel(_pages);
@@ -77,6 +151,8 @@
     connect(_stop, &QPushButton::clicked, this, leave);
     connect(_close, &QPushButton::clicked, this, leave);
     connect(_retry, &QPushButton::clicked, this, &AiTaskProgressDialog::retry);
+    // However the dialog ends, a closed one no longer counts.
+    connect(this, &QDialog::finished, elapsed, [elapsed]() { elapsed->stop(); });
     // While the request runs there is nothing to fill in and no action to
     // take: the dialog itself holds the focus, so that Space or Enter from a
     // user still typing does not stop the request (Escape and a click do).
@@ -110,6 +186,8 @@
     const int number = ++_attempt;
     _running = true;
     _error.clear();
+    // Before the attempt, which may fail at once and stop the count.
+    elapsedLabel(this)->start();
     redraw();
     attempt(number);
 }
@@ -138,6 +216,7 @@
     }
     _running = false;
     _error = error;
+    elapsedLabel(this)->stop();
     redraw();
 }
 
@@ -145,6 +224,9 @@
 {
     _progressText = text;
     redraw();
+    // Beside the elapsed time a longer line has less room and may wrap.
+    if (!elapsedLabel(this)->isHidden())
+        ai_dialog::growToContent(this);
 }
 
 QString AiTaskProgressDialog::waitingText() const
